Writing an ID3v1 tag can leave an audio file worse than it was. When a write fails partway through updating a tag, the file keeps a mix of new and old fields. When it fails while a tag is being added, a fragment of a tag stays at the end of the file, and later tags are written after it. WriteTagRecord should put the file back to its earlier contents as far as the file system allows, and still tell the user that the tag was not written. Successful writes must produce the same bytes as today.

WriteTagRecord changes the user's own audio files, so I care most about what a file looks like after a write that does not succeed. The present code tracks success in ok and stops at the first failure. It does nothing about the bytes that have already reached the file by then, and both paths that write tag bytes have this problem.

The update path is the more exposed one. It writes the "TAG" marker, then each non-empty field, then the genre byte, and each of these is a separate writeAll call. That can be seven calls for one edit. If the third fails, the first two are already in the file and the rest are never attempted. The listener then sees a new title beside an old album, although the edit as a whole is considered failed.

Take a 1000-byte file with a tag and a file size limit of 900 bytes for the process. The tag starts at 872, so the marker goes to 872 to 874 and the title field starts at 875. The write of the title stores 25 of its 30 bytes, up to offset 899, and then fails. Today the file keeps a title made of 25 new bytes and 5 old ones.

The append path has a different defect. It writes a 128-byte block at the old end of the file, and a short write followed by an error leaves the file longer than before. Take an untagged file of 8132 bytes on a disk that fills up after 60 more bytes. The file ends at 8192 bytes, and its last 60 bytes are the start of a tag that no reader can recognise.

That fragment does not go away by itself. On the next attempt size is 8192 and tagAt is 8064, where the marker test probably finds audio data, so existing is false and a full block is appended after the fragment. The file grows to 8320 bytes. Removing the tag later truncates it to 8192, and the 60 stray bytes remain.

To undo an update I need the old bytes, and the present code reads only three of them into marker. I therefore read the whole 128-byte block before anything is written. It serves the marker test, it is the base for the new contents, and it is what goes back if the write fails. For a file shorter than 128 bytes the block stays zero, so existing is false exactly as it is with the zeroed marker.

With the old block in memory the merge can happen there too. mergedTagBlock starts from the file's block and copies in the fields whose first byte is not zero. It sets the genre byte under the same condition as today, a number below kGenreCount or kNoGenre. The result goes out in one writeAll of 128 bytes, so there is one point of failure instead of up to seven. The rules for keeping a field can then also be read without the I/O around them.

One call is not a guarantee, because writeAll may still store part of the block before it fails. replaceTagBlock then writes the old block back at the same offset. In the 1000-byte example the new write stores 28 bytes, from 872 to 899, and fails. The restoring write also stores 28 bytes and fails at the same limit, but those are precisely the bytes that had changed. The file ends up identical to what it was.

For the append, appendTagBlock cuts the file back to its earlier size when the write fails. The 8132-byte file is 8132 bytes long again, with no fragment, and the next attempt starts from a clean end. Shrinking a file normally needs no free space, so this should work on a full disk, which is the likeliest reason for the failure in the first place.

Both undo steps are best effort. If the device itself is failing, putting the bytes back can fail too, and there is nothing sensible left to try. Their results are ignored on purpose and the helpers return false either way, so ok still carries the failure to the rest of the function. I keep the ftruncate result in a [[maybe_unused]] variable, since some C libraries warn when that result is dropped.

The obvious alternative is to write a complete copy beside the file and rename it over the original. That protects against more, but it copies a whole recording to change 128 bytes and needs free space for the copy. It would also replace the file itself, which affects hard links, ownership and any program that has the file open. For a tag at the very end of the file, an undo in place is proportionate.

I also considered skipping the write when the merged block equals the old one. That would stop the file's modification time from changing in such cases, which nobody asked for and which other code may rely on, so a successful update always writes. Its bytes are the same as today: fields beginning with a zero byte keep the file's value, and a genre number such as 200 leaves the genre byte alone. A newly appended block still takes the genre number whatever it is.

The reader handles the same 128 bytes, so I let it use the same block type, marker test and genre position instead of its own literals. Its results do not change: Kind is still filled from the first three bytes before the marker is tested, and the genre byte still becomes a name through GenreName. The field table takes offsets and sizes from TTagRecord, which gives the same five pairs, from 3 and 30 for Title to 97 and 30 for Comment.

The tests should pin down the failures as well as the successful results. A process can ignore SIGXFSZ and lower RLIMIT_FSIZE, which makes both cases reproducible without a full disk. With the limit inside an existing tag, an update must leave every byte as it was. With the limit a few dozen bytes past the end of an untagged file, an add must leave its size and contents unchanged. Beside those, an update that sets only the title should show that artist, album, year, comment and an out-of-range genre stay as the file had them. The tag page's writer passes its record and genre through the same call as before, so it needs no change.

@@ -8,6 +8,7 @@
 #include "platform/usermessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
 // The ID3v1 tag is always the file's last 128 bytes: the first 127 mirror TTagRecord up to Genre,
 // and the last is the genre number.
 constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1GenreAt = 127;
+// What a tag block begins with, and also the Kind of a record that holds a tag.
+constexpr char kId3v1Marker[3] = {'T', 'A', 'G'};
+
+using Id3v1Block = std::array<unsigned char, kId3v1Size>;
+
+// The text fields between the marker and the genre number, at the same place in a tag block and
+// in a TTagRecord.
+struct TagField {
+    std::size_t offset, size;
+};
+constexpr TagField kTagFields[] = {
+    {offsetof(TTagRecord, Title), sizeof(TTagRecord::Title)},
+    {offsetof(TTagRecord, Artist), sizeof(TTagRecord::Artist)},
+    {offsetof(TTagRecord, Album), sizeof(TTagRecord::Album)},
+    {offsetof(TTagRecord, Year), sizeof(TTagRecord::Year)},
+    {offsetof(TTagRecord, Comment), sizeof(TTagRecord::Comment)},
+};
 
 void showTagError(const std::string& text)
 {
@@ -63,6 +82,58 @@
     return true;
 }
 
+// bytes is the start of a tag block or the Kind of a record; three bytes are looked at.
+bool hasMarker(const void* bytes)
+{
+    return std::memcmp(bytes, kId3v1Marker, sizeof kId3v1Marker) == 0;
+}
+
+// The block for a file that has no tag yet: the record's bytes as they are, and the genre number
+// whatever it is.
+Id3v1Block newTagBlock(const TTagRecord& tag, std::uint8_t genreIndex)
+{
+    Id3v1Block block;
+    std::memcpy(block.data(), &tag, kId3v1GenreAt);
+    block[kId3v1GenreAt] = genreIndex;
+    return block;
+}
+
+// The block for a file that has a tag: the file's own block with the record's changes in it.
+Id3v1Block mergedTagBlock(const Id3v1Block& before, const TTagRecord& tag, std::uint8_t genreIndex)
+{
+    Id3v1Block block = before;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&tag);
+    // An empty field keeps the file's value: the editors send zero bytes for "unchanged".
+    for (const TagField& f : kTagFields) {
+        if (bytes[f.offset] != 0)
+            std::memcpy(block.data() + f.offset, bytes + f.offset, f.size);
+    }
+    // A genre number outside 0..147 that is not 255 leaves the file's genre byte as it was.
+    if (genreIndex < kGenreCount || genreIndex == kNoGenre)
+        block[kId3v1GenreAt] = genreIndex;
+    return block;
+}
+
+// Writes after over before. A write that fails may have stored some of its bytes, so the old block
+// is then put back, as far as the file still takes writes; the answer is false either way.
+bool replaceTagBlock(int fd, std::int64_t at, const Id3v1Block& before, const Id3v1Block& after)
+{
+    if (writeAll(fd, at, after.data(), after.size()))
+        return true;
+    writeAll(fd, at, before.data(), before.size());
+    return false;
+}
+
+// Adds block at the end of a file of size bytes. When that fails the file is cut back to its old
+// size: a fragment of a tag left there would end up in front of the next tag written.
+bool appendTagBlock(int fd, std::int64_t size, const Id3v1Block& block)
+{
+    if (writeAll(fd, size, block.data(), block.size()))
+        return true;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+    return false;
+}
+
 }  // namespace
 
 bool ReadTagRecord(const std::string& fileName, TTagRecord& tag, bool* readFailed)
@@ -91,21 +162,21 @@
     // A file shorter than 128 bytes cannot hold a tag, and that is not a read failure.
     if (file.size() < static_cast<std::int64_t>(kId3v1Size))
         return false;
-    unsigned char block[kId3v1Size];
+    Id3v1Block block;
     const std::int64_t at = file.size() - static_cast<std::int64_t>(kId3v1Size);
-    if (!file.readExact(at, block, sizeof block)) {
+    if (!file.readExact(at, block.data(), block.size())) {
         if (readFailed)
             *readFailed = true;
         return false;
     }
     // Kind is copied before the marker test, so the caller sees the last three bytes even when
     // they are not "TAG".
-    std::memcpy(tag.Kind, block, 3);
-    if (std::memcmp(block, "TAG", 3) != 0)
-        return false;
-    std::memcpy(&tag, block, 127);
+    std::memcpy(tag.Kind, block.data(), sizeof tag.Kind);
+    if (!hasMarker(block.data()))
+        return false;
+    std::memcpy(&tag, block.data(), kId3v1GenreAt);
     // The genre byte becomes a name: 255, or any number past 147, gives an empty Genre.
-    tag.Genre.assign(GenreName(block[127]));
+    tag.Genre.assign(GenreName(block[kId3v1GenreAt]));
     return true;
 }
 
@@ -137,39 +208,25 @@
         return;
     }
     // The size comes from the open descriptor. For a file under 128 bytes tagAt is negative, but
-    // the marker stays zero, so no branch below uses it.
+    // the block stays zero, so no branch below uses it.
     const std::int64_t size = fst.st_size;
     const std::int64_t tagAt = size - static_cast<std::int64_t>(kId3v1Size);
-    char marker[3] = {0, 0, 0};
+    // The whole block is read before anything is written: an update starts from it, and a failed
+    // update puts it back.
+    Id3v1Block before{};
     if (size >= static_cast<std::int64_t>(kId3v1Size))
-        ok = readAll(fd, tagAt, marker, 3);
-    const bool existing = ok && std::memcmp(marker, "TAG", 3) == 0;
-    const bool wanted = std::memcmp(tag.Kind, "TAG", 3) == 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&tag);
+        ok = readAll(fd, tagAt, before.data(), before.size());
+    const bool existing = ok && hasMarker(before.data());
+    const bool wanted = hasMarker(tag.Kind);
 
     // Three cases: update the tag in place, append a new 128-byte block, or truncate an existing
     // tag away. When neither the file nor the record has a tag, nothing is written.
     if (ok && wanted && existing) {
-        ok = writeAll(fd, tagAt, "TAG", 3);
-        struct Field {
-            std::size_t offset, size;
-        };
-        // An empty field keeps the file's value: the editors send zero bytes for "unchanged".
-        constexpr Field fields[] = {{3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
-        for (const Field& f : fields) {
-            if (ok && bytes[f.offset] != 0)
-                ok = writeAll(fd, tagAt + static_cast<std::int64_t>(f.offset), bytes + f.offset, f.size);
-        }
-        // A genre number outside 0..147 that is not 255 leaves the file's genre byte as it was.
-        if (ok && (genreIndex < kGenreCount || genreIndex == kNoGenre))
-            ok = writeAll(fd, tagAt + 127, &genreIndex, 1);
+        ok = replaceTagBlock(fd, tagAt, before, mergedTagBlock(before, tag, genreIndex));
     } else if (ok && wanted) {
-        unsigned char block[kId3v1Size];
-        std::memcpy(block, bytes, 127);
-        block[127] = genreIndex;
         // The block is appended at the old end of the file, so it becomes the file's last 128
         // bytes.
-        ok = writeAll(fd, size, block, sizeof block);
+        ok = appendTagBlock(fd, size, newTagBlock(tag, genreIndex));
     } else if (ok && existing) {
         ok = ::ftruncate(fd, static_cast<off_t>(tagAt)) == 0;
     }
